A run that fails during start-up does not end tidily. When the window cannot be opened, the program returns with the preferences, the log file and the sound still open. When the resource folder, the first scene or the named pack is missing, it closes the preferences but leaves the log file open. Each exit in main has to remember its own clean-up. From the moment the data folder is accepted, such failures should close both files, and a failed window should also stop the sound and the services. Messages and exit codes must stay the same, and main should be easier to follow.

Once the data folder is accepted, main opens the log file and then the preferences. From that point each failing exit is responsible for its own clean-up. Three of them call engine::Preferences::Close() before returning: the one for the resource folder, the one for the first scene and the one for the pack. None of these three calls engine::Log::CloseFile(), which stands only at the very end of a successful run.

The fourth exit is worse. When engine::SdlBackend::Start(window) gives false, main returns 1 on the same line, with no clean-up at all. By then engine::Audio::Init has run, so in a windowed run a sound device may be open. The services have been set up from the flags, and the preferences and the log file are open too. All of that is left to process exit.

The cause is the shape of main rather than one forgotten call. Clean-up is written out by hand at each return, between long stretches of set-up code, so a new exit is easily written without it. Adding the missing calls to the window exit would mend that case and leave the same trap for the next one. I prefer to make the closing follow from the scope.

So I tie the two files to an object, RunFiles. Its constructor opens the log, writes the starting line and opens the preferences. Its destructor closes the preferences and then the log. Since main declares it right after the data folder check, every return below that point closes both files. The returns above it never construct it, which is right, because nothing is open there yet.

The last log line needs care. Today a successful run closes the preferences first, then logs "constructor stopped cleanly after " with the frame count, and then closes the log file. I want to keep that order, because closing the preferences could itself log something, and the word "cleanly" should come after it. RunFiles therefore holds an optional frame count. main sets it through Finished at the end of a good run, and the destructor writes the line between the two closings only when the count is there.

Seeding the random numbers now comes after the preferences are opened, where it used to come just before. I accept this small shift because opening a preferences file should not draw on the game's random numbers. It also keeps the seed call after the log is open, in case seeding writes a line. The resource store is still set up after both.

The sound and the services need a different treatment. In a normal run they are stopped after the engine and the prepared pictures, but before the clock is restored and the backend is stopped. A second scope object would stop them after the backend instead, which changes the order of a good shutdown. So I write a plain pair of functions, StartServices and StopServices. The normal ending calls StopServices exactly where the two calls stand today, and the window failure calls it before returning 1.

I do not call engine::SdlBackend::Stop() after a failed Start. Its header says only that Start returns false, with a log line, when SDL cannot start, so I expect it to clean up after itself. What still has to be checked is that engine::Audio::Shutdown() copes if a failed Start has already shut SDL down as a whole. It probably does, but that is the one interaction here that no run exercises today.

Moving the set-up into named functions is the other half of the work. UseResources sets the store root and explains on stderr why it could not. NamedPack matches the pack or prints the packs there are. WindowFor turns the flags into engine::WindowOptions. With these in place main reads as a sequence of steps, and each failing step except the window, which calls StopServices first, is followed by a bare return that visibly needs nothing more. The frame loop stays in main, since it is the program's main job and has no failure exits.

Take a run with --pack nosuch, where no key matches. Under the present lines the program prints the "there is no pack" message with the list of packs, closes the preferences and returns 2 with the log file open. Under the new lines NamedPack prints the same message and returns nothing, and main returns 2. The RunFiles destructor then closes the preferences and the log. No frame count was set, so no "stopped cleanly" line is written.

Now take a run whose window cannot be opened. Today Start gives false and main returns 1 at once, with four things left as they were: sound, services, preferences and log file. With the new lines StopServices shuts the sound down and resets the services, main returns 1, and the destructor closes the two files. The exit code is the same. The error that Start logs still reaches the file, because the log is closed last.

The message for the resource folder has two forms, and both must survive the move. If a folder was found but cannot be read, or only one was tried, the text says that this folder is broken. Otherwise it lists the tried folders joined by " and ". UseResources takes whether a folder was found as a bool, together with the chosen path and the tried list. It tests the same conditions in the same order, so SetRoot is still skipped when nothing was found.

The object lifetimes work out. RunFiles is declared before the simulated clock, so it is destroyed after it. By then a good run has already called engine::Time::SetClock(nullptr), and the window failure returns before any clock is set. RunFiles cannot be copied, because a copy would close both files a second time.

A test should start the program with a video driver that does not exist. It should expect exit code 1 and a log without the "stopped cleanly" line. A second run should name an unknown pack and expect code 2 with the list of packs on stderr. A short headless run should still end with code 0 and have the "stopped cleanly" line with its frame count as the last line in the log file. That last check pins the order of closing, which is the easiest thing to upset here later.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -57,6 +58,29 @@
     return ec ? std::filesystem::current_path() : p.parent_path();
 }
 
+// The log file and the preferences, open for as long as this lives: whichever way main ends,
+// both are closed, the log last so that it still takes the lines of the closing.
+class RunFiles {
+public:
+    explicit RunFiles(const std::filesystem::path& dataDir) {
+        engine::Log::OpenFile((dataDir / "constructor.log").string());
+        engine::Log::Info("constructor starting, data folder ", dataDir.string());
+        engine::Preferences::Open(dataDir / engine::Preferences::kFileName);
+    }
+    ~RunFiles() {
+        engine::Preferences::Close();
+        if (_frames) engine::Log::Info("constructor stopped cleanly after ", *_frames, " frames");
+        engine::Log::CloseFile();
+    }
+    RunFiles(const RunFiles&) = delete;
+    RunFiles& operator=(const RunFiles&) = delete;
+    // The game ran to its end; without this the log does not call the stop a clean one.
+    void Finished(uint64_t frames) { _frames = frames; }
+
+private:
+    std::optional<uint64_t> _frames;
+};
+
 std::string Joined(const std::vector<std::string>& names) {
     std::string out;
     for (const std::string& n : names) out += (out.empty() ? "" : ", ") + n;
@@ -67,6 +91,17 @@
     std::vector<std::string> keys;
     for (const auto& pack : GameController::Data().PackDatas()) keys.push_back(pack.nameID);
     return keys;
+}
+
+// The key of the pack that --pack names; nothing, with the packs listed on stderr, when there
+// is no such pack.
+std::optional<std::string> NamedPack(const std::string& given) {
+    const std::vector<std::string> keys = PackKeys();
+    std::optional<std::string> match = app::MatchKey(keys, given);
+    if (!match)
+        std::fprintf(stderr, "constructor: there is no pack '%s'; the packs are: %s\n", given.c_str(),
+                     Joined(keys).c_str());
+    return match;
 }
 
 // What --start-scene and --pack take in this resource folder.
@@ -79,6 +114,73 @@
     for (const engine::ResourceEntry* e : engine::ResourceStore::Folder("Scenes"))
         scenes.push_back(e->path.substr(e->path.rfind('/') + 1));
     return "\nscenes: " + Joined(scenes) + "\npacks:  " + Joined(PackKeys()) + "\n";
+}
+
+// Points the resource store at the folder; false, with the reason on stderr, when no folder was
+// found or this one cannot be read.
+bool UseResources(bool found, const std::filesystem::path& resources,
+                  const std::vector<std::filesystem::path>& tried) {
+    if (found && engine::ResourceStore::SetRoot(resources)) return true;
+    if (found || tried.size() == 1) {
+        std::fprintf(stderr, "constructor: the resource folder %s is broken (no readable manifest.json)\n",
+                     resources.string().c_str());
+    } else {
+        std::string where;
+        for (const auto& t : tried) where += (where.empty() ? "" : " and ") + t.string();
+        std::fprintf(stderr, "constructor: no resource folder: %s are missing or broken (no readable manifest.json)\n",
+                     where.c_str());
+    }
+    return false;
+}
+
+// Sets the services up as the flags ask and starts the sound; StopServices is its counterpart.
+void StartServices(const app::Options& opt) {
+    engine::Services::SetExternalAllowed(!opt.noExternal);
+    MoreGames::PromoConfig promo = MoreGames::PromoConfig::Read();
+    if (!opt.promoUrl.empty()) promo.serviceUrl = opt.promoUrl;
+    MoreGames::PromoConfig::Set(std::move(promo));
+    if (!opt.logLevel.empty()) {
+        engine::LogLevel level{};
+        if (engine::Log::ParseLevel(opt.logLevel, level)) Kobbly::DebugTools::Logger::_override = level;
+    }
+    if (!opt.adsScenario.empty()) {
+        std::string why;
+        if (auto scenario = engine::AdScenario::LoadFile(opt.adsScenario, why)) {
+            engine::Services::Emplace<engine::SimulatedAdNetworks>(std::move(*scenario));
+            engine::Log::Info("ADS! The ad networks follow the scenario ", opt.adsScenario);
+        } else {
+            engine::Log::Error("ADS! --ads-scenario: ", why, "; the networks have no ads to give");
+        }
+    }
+    engine::Services::Emplace<engine::DesktopDeviceInfo>(
+        engine::DeviceSettings{opt.lang, "", app::kAppId, app::Version()});
+    if (!opt.lang.empty() && !engine::Services::Localization().SetLanguage(opt.lang))
+        engine::Log::Warning("--lang ", opt.lang, " is not a language code; the environment's is used");
+    // Off screen there is no one to hear: the silent backend keeps time with the game.
+    engine::Audio::Init(opt.headless ? engine::AudioOptions::Silent() : engine::AudioOptions{});
+}
+
+void StopServices() {
+    engine::Audio::Shutdown();
+    engine::Services::Reset();
+}
+
+// The window (or the offscreen picture) the flags ask for.
+engine::WindowOptions WindowFor(const app::Options& opt, const std::filesystem::path& resources) {
+    engine::WindowOptions window;
+    window.width = opt.width;
+    window.height = opt.height;
+    window.remember = !opt.headless;
+    window.fullscreen = opt.fullscreen;
+    window.headless = opt.headless;
+    window.appId = app::kAppId;
+    // The task bar's picture; without it the window manager shows a generic one.
+    if (!opt.headless)
+        if (auto icon = engine::LoadImageFile((resources / "Icons" / "window.png").string())) window.icon = std::move(*icon);
+    window.renderer = opt.renderer == "software" ? engine::RendererChoice::Software
+                      : opt.renderer == "gpu"    ? engine::RendererChoice::Gpu
+                                                 : engine::RendererChoice::Auto;
+    return window;
 }
 
 }  // namespace
@@ -131,26 +233,13 @@
                      folderProblem.c_str());
         return 1;
     }
-    engine::Log::OpenFile((dataDir / "constructor.log").string());
-    engine::Log::Info("constructor starting, data folder ", dataDir.string());
+    // From here on every return closes the log and the preferences.
+    RunFiles files(dataDir);
 
     if (opt.seed) engine::Random::Seed(*opt.seed);
-    engine::Preferences::Open(dataDir / engine::Preferences::kFileName);
 
     engine::InstallDataServices();
-    if (!folders || !engine::ResourceStore::SetRoot(resources)) {
-        if (folders || tried.size() == 1) {
-            std::fprintf(stderr, "constructor: the resource folder %s is broken (no readable manifest.json)\n",
-                         resources.string().c_str());
-        } else {
-            std::string where;
-            for (const auto& t : tried) where += (where.empty() ? "" : " and ") + t.string();
-            std::fprintf(stderr, "constructor: no resource folder: %s are missing or broken (no readable manifest.json)\n",
-                         where.c_str());
-        }
-        engine::Preferences::Close();
-        return 1;
-    }
+    if (!UseResources(folders.has_value(), resources, tried)) return 1;
     engine::Log::Info("Resources from ", resources.string(), ", translations from ", folders->locale.string());
     engine::Services::Install(std::make_unique<engine::GettextLocalization>(
         engine::GettextLocalization::Config{folders->locale, "constructor", "en"}));
@@ -163,61 +252,21 @@
         std::fprintf(stderr, "constructor: %s '%s' is not in the resource folder %s\n",
                      opt.startScene.empty() ? "the first scene" : "the scene of --start-scene", firstScene.c_str(),
                      resources.string().c_str());
-        engine::Preferences::Close();
         return 1;
     }
 
     std::string pack;
     if (!opt.pack.empty()) {
-        const std::vector<std::string> keys = PackKeys();
-        std::optional<std::string> match = app::MatchKey(keys, opt.pack);
-        if (!match) {
-            std::fprintf(stderr, "constructor: there is no pack '%s'; the packs are: %s\n", opt.pack.c_str(),
-                         Joined(keys).c_str());
-            engine::Preferences::Close();
-            return 2;
-        }
+        std::optional<std::string> match = NamedPack(opt.pack);
+        if (!match) return 2;
         pack = *match;
     }
 
-    engine::Services::SetExternalAllowed(!opt.noExternal);
-    MoreGames::PromoConfig promo = MoreGames::PromoConfig::Read();
-    if (!opt.promoUrl.empty()) promo.serviceUrl = opt.promoUrl;
-    MoreGames::PromoConfig::Set(std::move(promo));
-    if (!opt.logLevel.empty()) {
-        engine::LogLevel level{};
-        if (engine::Log::ParseLevel(opt.logLevel, level)) Kobbly::DebugTools::Logger::_override = level;
-    }
-    if (!opt.adsScenario.empty()) {
-        std::string why;
-        if (auto scenario = engine::AdScenario::LoadFile(opt.adsScenario, why)) {
-            engine::Services::Emplace<engine::SimulatedAdNetworks>(std::move(*scenario));
-            engine::Log::Info("ADS! The ad networks follow the scenario ", opt.adsScenario);
-        } else {
-            engine::Log::Error("ADS! --ads-scenario: ", why, "; the networks have no ads to give");
-        }
-    }
-    engine::Services::Emplace<engine::DesktopDeviceInfo>(
-        engine::DeviceSettings{opt.lang, "", app::kAppId, app::Version()});
-    if (!opt.lang.empty() && !engine::Services::Localization().SetLanguage(opt.lang))
-        engine::Log::Warning("--lang ", opt.lang, " is not a language code; the environment's is used");
-    // Off screen there is no one to hear: the silent backend keeps time with the game.
-    engine::Audio::Init(opt.headless ? engine::AudioOptions::Silent() : engine::AudioOptions{});
-
-    engine::WindowOptions window;
-    window.width = opt.width;
-    window.height = opt.height;
-    window.remember = !opt.headless;
-    window.fullscreen = opt.fullscreen;
-    window.headless = opt.headless;
-    window.appId = app::kAppId;
-    // The task bar's picture; without it the window manager shows a generic one.
-    if (!opt.headless)
-        if (auto icon = engine::LoadImageFile((resources / "Icons" / "window.png").string())) window.icon = std::move(*icon);
-    window.renderer = opt.renderer == "software" ? engine::RendererChoice::Software
-                      : opt.renderer == "gpu"    ? engine::RendererChoice::Gpu
-                                                 : engine::RendererChoice::Auto;
-    if (!engine::SdlBackend::Start(window)) return 1;
+    StartServices(opt);
+    if (!engine::SdlBackend::Start(WindowFor(opt, resources))) {
+        StopServices();
+        return 1;
+    }
     // The software renderer draws large pictures from copies at their drawn size; kept in the
     // data folder, a later start reads them instead of decoding the pictures whole.
     if (engine::SdlBackend::IsSoftware()) engine::PreparedPictures::Open(dataDir / "prepared-pictures");
@@ -257,12 +306,9 @@
     engine::Log::Info(engine::FrameStats::Summary());
     engine::Engine::Shutdown();
     engine::PreparedPictures::Close();
-    engine::Audio::Shutdown();
-    engine::Services::Reset();
+    StopServices();
     engine::Time::SetClock(nullptr);
     engine::SdlBackend::Stop();
-    engine::Preferences::Close();
-    engine::Log::Info("constructor stopped cleanly after ", frame, " frames");
-    engine::Log::CloseFile();
+    files.Finished(frame);
     return 0;
 }
